The dialog tests run dialogs that declare controls and the prepare, draw and apply steps, but leave much of the rest of a declaration unchecked. There is no test for the steps that follow a radio selection, a check box toggle, an unhandled key or the closing of the window. Ending a dialog from a step, a first focus given by radio group, a dialog-wide help topic, explicit Tab links, group boxes and fixed texts are not tested either. Please cover these through real dialog runs, so that a regression shows here. Existing cases must keep their checks.

The fixture's `Run` does one thing: it calls `RunDialog(OUTER, values_)`. The `OUTER` declaration ends with `.draw = Draw` and `.apply = Apply`, so its run never reaches `onKey`, `onSelect` or `afterClose`. `RunDialog` installs each of those steps only when the declaration supplies it, so a dialog without them says nothing about whether they are called at the right moment or with the right arguments.

The same gap exists for parts of a declaration that are plain data. `DialogSpec` also has `boxes`, `texts`, `firstFocusGroup` and `helpTopic`, a row can carry explicit links through `WithLinks`, and a check box can name a step that follows its toggle. If one of these stopped working, the present cases would most likely still pass, because their dialogs do not depend on it.

I could add all of this to `OUTER`, but I decide against it. The existing cases rely on where its focus starts and where its Tab links lead. A first focus on the radio group or a link past OK would change what their key scripts mean, and I would have to rewrite checks that are fine today. So I declare a second dialog, `STEPPED`, and leave `OUTER` alone.

`STEPPED` works on the same `Values` and reuses `Prepare`, `Draw` and `Apply`. Its rows stand in the same order as the row names the steps already use, so `run.control(CENTRED)` means the check box in both dialogs. It has no More... button, because none of the new cases needs one, and the row names before that button keep their indexes.

What the steps receive has to be recorded somewhere. `onSelect`, `onKey` and the toggle step take a mutable `Values&`, so `Values` gets `selected`, `toggles` and `keys`. `afterClose` takes a `const Values&`, so it writes to a file-level `closings` vector instead, which `SetUp` empties next to `focusTrail`. All three new members have harmless defaults, so code that builds `Values{}` keeps working.

For `onSelect` I check only the last row reported. The header says the step runs when an item is about to become the selection because it is getting the focus. That leaves open whether an item that is already selected is reported again when the dialog opens. Comparing a complete list of calls would pin a detail the contract does not settle, whereas the last row after a Down or a hot letter is clear.

The selection case runs the dialog three times on the same values. With `position` 0 the focus starts on Top, and Down followed by Enter gives `selected` equal to `BOTTOM` and `position` 1. The second run therefore starts on Bottom, and Down wraps round to Top, which gives `TOP` and 0. The third run leaves the group with Tab and comes back with the letter b, so the focus arrives from outside the group and `selected` is `BOTTOM` again.

The toggle step reads `run.control(CENTRED).state` at the moment it is called. The header promises that the new state is already in place by then. Three presses of Space on a box that starts clear must therefore record 1, 0 and 1, and Enter then applies a `centred` of 1. If the step ran before the toggle, the record would be 0, 1, 0, so the case pins the order as well as the number of calls.

Help topics are a convenient probe for the focus, because `NoteFocus` already records the topic of the focused control at each F1. The first-focus case opens the dialog with `position` 0 and then 1, and expects topics 2 and 3. For the dialog-wide topic, the name field declares 0 and `STEPPED` sets `helpTopic` to 41. F1 on the field must give 41, while F1 on the Top item after a Tab must still give its own 2.

The explicit link goes from the check box to Cancel, so Tab passes OK by. Only `next` is set, and the other links keep their defaults. From the radio group, two Tabs reach Cancel, which has topic 6. Shift+Tab then goes to OK with topic 5, and another Shift+Tab goes to the check box with topic 4. Under the plain table order the first of these topics would be 5, so the expected 6, 5, 4 separates an honoured link from an ignored one.

For `onKey` I need a key the standard run has no use for. The console header gives F10 as 324 under the rule of 256 plus the scan code, so F2 is 316. I define that number locally, because I have not checked that the key header has a name for it. The step records each key it gets and calls `run.Finish(RC_TARGET_EXISTS)` for F2. The script sends Tab first and expects `keys` to hold F2 alone, since Tab is a key the run acts on itself. An Esc is queued behind F2, so if `Finish` were ignored the dialog would return `RC_USER_STOPPED` instead of polling an empty script until the test process is aborted.

The `afterClose` case has to show that the window is really gone, and not just that the step was called. I paint the pattern first and read columns 40 to 60 of rows 5 to 14, which lie within the frame of `STEPPED`. The step reads the same rectangle and must find the same cells. I keep to this part because the opener is on row 4, and whether it has been redrawn by that moment is not something the header promises. The case covers Esc, OK and F2, so `closings` must hold `RC_USER_STOPPED`, `RC_OK` and `RC_TARGET_EXISTS`, with `applied` at 0, 1 and 1.

The drawing case captures cells from inside the help presenter, as `RadioMarksAsDrawn` does. The caption of a box starting at column 28 must read " Notes " from column 29, and "^Sizes" must appear as "Sizes" from column 30. For the marked letter I compare its attribute with that of the next letter instead of naming a colour. The header promises a hot colour without giving its value, and a changed colour scheme should not break this case.

I leave list and grid rows out. They have change hooks of their own, lists have leave hooks too, and both need bound data, which would make this dialog much harder to follow. The expectations here rest on the contracts stated in the dialog header, so the new cases still have to be run against the toolkit. Only test declarations and cases grow; no existing expectation changes.

@@ -20,6 +20,10 @@
     int inner = 0;
     int position = 0;  // 0 top, 1 bottom
     int centred = 0;
+    // What the steps of the second dialog were given.
+    int selected = -1;         // the last row onSelect named
+    std::vector<int> toggles;  // the check box's state after each toggle
+    std::vector<int> keys;     // the keys that reached onKey
 };
 
 std::vector<int> focusTrail;  // help topics of the focused control at each F1
@@ -65,6 +69,60 @@
                                   .draw = Draw,
                                   .apply = Apply};
 
+// A second dialog over the same values, for the optional parts of a
+// declaration: a group box and a text, the steps onSelect, onKey, afterClose
+// and a check box's own, a first focus on the radio group, a help topic for
+// the row that names none, and a Tab link from the check box past OK.
+constexpr KeyCode F2_KEY = 316;  // 256 + scan code
+
+void NoteSelection(DialogRun&, Values& v, int row) { v.selected = row; }
+
+ResultCode NoteToggle(DialogRun& run, Values& v) {
+    v.toggles.push_back(run.control(CENTRED).state);
+    return RC_OK;
+}
+
+void FinishOnF2(DialogRun& run, Values& v, KeyCode key) {
+    v.keys.push_back(key);
+    if (key == F2_KEY) run.Finish(RC_TARGET_EXISTS);
+}
+
+struct Closing {
+    ResultCode result;
+    int applied;
+    std::vector<Cell> cells;  // of the screen where the window was
+};
+std::vector<Closing> closings;  // one for each call of afterClose
+
+// A part of the screen that the second dialog's window covers.
+std::vector<Cell> CoveredCells() { return ReadCells(40, 5, 60, 14); }
+void NoteClosing(const Values& v, ResultCode result) {
+    closings.push_back({result, v.applied, CoveredCells()});
+}
+
+constexpr DialogItem<Values> STEPPED_ITEMS[] = {
+    Row::Field(4, 4, "^Name:", EditTextControl, 20, 0),
+    Row::Radio(4, 6, "( ) ^Top", 1, 2),
+    Row::Radio(4, 7, "( ) ^Bottom", 1, 3),
+    WithLinks(Row::CheckBox(4, 9, "[ ] ^Centred", 4, NoteToggle), {.next = CANCEL}),
+    Row::Button(5, 11, BUTTON_OK, 5),
+    Row::Button(20, 11, BUTTON_CANCEL, 6),
+};
+constexpr GroupBox STEPPED_BOXES[] = {{28, 5, 50, 8, " Notes "}};
+constexpr FixedText STEPPED_TEXTS[] = {{30, 6, "^Sizes"}};
+const DialogSpec<Values> STEPPED = {.frame = {2, 2, 60, 14, "Stepped"},
+                                    .controls = Controls(STEPPED_ITEMS),
+                                    .boxes = STEPPED_BOXES,
+                                    .texts = STEPPED_TEXTS,
+                                    .firstFocusGroup = 1,
+                                    .helpTopic = 41,
+                                    .prepare = Prepare,
+                                    .draw = Draw,
+                                    .apply = Apply,
+                                    .onKey = FinishOnF2,
+                                    .onSelect = NoteSelection,
+                                    .afterClose = NoteClosing};
+
 // The inner dialog: OK, Cancel and a More... of its own.
 struct NoValues {};
 using InnerRow = DialogRows<NoValues>;
@@ -94,6 +152,7 @@
         starveInner = false;
         Opener();
         focusTrail.clear();
+        closings.clear();
         SetHelpPresenter(NoteFocus);
     }
     void TearDown() override {
@@ -111,6 +170,7 @@
         for (int key : keys) console_->QueueKey(key);
     }
     ResultCode Run() { return RunDialog(OUTER, values_); }
+    ResultCode RunStepped() { return RunDialog(STEPPED, values_); }
 
     Control opener_;
     Values values_;
@@ -145,6 +205,52 @@
     EXPECT_EQ(Run(), RC_OK);
     EXPECT_EQ(focusTrail, (std::vector<int>{3}));
     EXPECT_EQ(values_.position, 1);
+}
+
+TEST_F(DialogTest, OnSelectNamesTheRadioItemThatGetsTheFocus) {
+    Keys({KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(RunStepped(), RC_OK);
+    EXPECT_EQ(values_.selected, int{BOTTOM});
+    EXPECT_EQ(values_.position, 1);
+    // The next run starts on Bottom, and Down wraps round to Top.
+    Keys({KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(RunStepped(), RC_OK);
+    EXPECT_EQ(values_.selected, int{TOP});
+    EXPECT_EQ(values_.position, 0);
+    // By its hot letter from the check box.
+    Keys({KEY_TAB, 'b', KEY_RETURN});
+    EXPECT_EQ(RunStepped(), RC_OK);
+    EXPECT_EQ(values_.selected, int{BOTTOM});
+    EXPECT_EQ(values_.position, 1);
+}
+
+TEST_F(DialogTest, TheFirstFocusGoesToTheSelectedItemOfTheGroup) {
+    for (int position : {0, 1}) {
+        values_.position = position;
+        Keys({KEY_F1, KEY_ESC});
+        EXPECT_EQ(RunStepped(), RC_USER_STOPPED) << position;
+    }
+    EXPECT_EQ(focusTrail, (std::vector<int>{2, 3}));
+}
+
+TEST_F(DialogTest, ACheckBoxStepRunsAfterEachToggleWithTheNewState) {
+    Keys({KEY_TAB, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_RETURN});
+    EXPECT_EQ(RunStepped(), RC_OK);
+    EXPECT_EQ(values_.toggles, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(values_.centred, 1);
+}
+
+TEST_F(DialogTest, AnExplicitTabLinkLeavesShiftTabInTableOrder) {
+    // Tab passes OK by on the way to Cancel; Shift+Tab stops at it.
+    Keys({KEY_TAB, KEY_TAB, KEY_F1, KEY_SHIFT_TAB, KEY_F1, KEY_SHIFT_TAB, KEY_F1, KEY_ESC});
+    EXPECT_EQ(RunStepped(), RC_USER_STOPPED);
+    EXPECT_EQ(focusTrail, (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(DialogTest, ARowWithoutAHelpTopicShowsTheDialogs) {
+    Keys({'n', KEY_F1, KEY_TAB, KEY_F1, KEY_ESC});
+    EXPECT_EQ(RunStepped(), RC_USER_STOPPED);
+    EXPECT_EQ(focusTrail, (std::vector<int>{41, 2}));
 }
 
 TEST_F(DialogTest, RadioMarksAsDrawn) {
@@ -157,6 +263,22 @@
     Run();
     EXPECT_EQ(top, "( ) Top ");
     EXPECT_EQ(bottom, "(\xE2\x96\xA0) Bottom");
+}
+
+TEST_F(DialogTest, GroupBoxCaptionAndFixedTextAsDrawn) {
+    static std::string caption, text;
+    static std::uint8_t marked = 0, plain = 0;
+    SetHelpPresenter([](int) {
+        caption = Cells(5, 29, 35);
+        text = Cells(6, 30, 34);
+        marked = AttrAt(30, 6);
+        plain = AttrAt(31, 6);
+    });
+    Keys({KEY_F1, KEY_ESC});
+    RunStepped();
+    EXPECT_EQ(caption, " Notes ");
+    EXPECT_EQ(text, "Sizes");
+    EXPECT_NE(marked, plain);  // the letter after the "^" is in the hot colour
 }
 
 TEST_F(DialogTest, SpaceOnAButtonPressesIt) {
@@ -213,6 +335,34 @@
     Keys({KEY_RETURN, KEY_RETURN, KEY_ESC});
     EXPECT_EQ(Run(), RC_USER_STOPPED);
     EXPECT_EQ(values_.applied, 2);
+}
+
+TEST_F(DialogTest, AnUnhandledKeyReachesOnKeyWhichCanEndTheDialog) {
+    // The run acts on Tab itself; the Esc comes too late to count.
+    Keys({KEY_TAB, F2_KEY, KEY_ESC});
+    EXPECT_EQ(RunStepped(), RC_TARGET_EXISTS);
+    EXPECT_EQ(values_.keys, (std::vector<int>{F2_KEY}));
+    EXPECT_EQ(values_.applied, 0);
+}
+
+TEST_F(DialogTest, AfterCloseGetsTheResultOnceTheWindowIsGone) {
+    PaintPattern();
+    DrawFocusedItem(opener_);
+    const auto before = CoveredCells();
+    Keys({KEY_ESC});
+    RunStepped();
+    Keys({KEY_RETURN});
+    RunStepped();
+    Keys({F2_KEY, KEY_ESC});
+    RunStepped();
+    const ResultCode results[] = {RC_USER_STOPPED, RC_OK, RC_TARGET_EXISTS};
+    const int applied[] = {0, 1, 1};
+    ASSERT_EQ(closings.size(), 3u);
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        EXPECT_EQ(closings[i].result, results[i]) << i;
+        EXPECT_EQ(closings[i].applied, applied[i]) << i;
+        EXPECT_TRUE(SameCells(before, closings[i].cells)) << i;
+    }
 }
 
 TEST_F(DialogTest, DefaultButtonLooksInColour) {
